The check report says when each rank's clock starts, but not how finely it moves afterwards. A coarse clock can give a run of identifiers the same time, and then the time field does little to keep identifiers apart. The report should gain one row, directly after the first-time row. It should say how many identifiers carry the same time as the one made just before them on the same rank, which ranks that happens on, and the smallest forward step of the clock that was seen. With one identifier per rank, the row should say there is nothing to compare. The existing rows, the verdict and the exit status stay as they are.

The report that each rank sends describes its clock with a single value, first_time, copied out of the first identifier. print_table reduces these values to the earliest and the latest, plus a count of the ranks that start at exactly zero. That answers where the clock starts, but it says nothing about how the clock behaves between one identifier and the next.

The missing fact matters because the time is one of the fields that keep identifiers apart. VARN_Uuid_init seeds the generator with the process id, so two ranks with the same process id draw the same random numbers, and if their name fields also match, only the time can differ. If the clock advances in large steps, many identifiers share a time and such ranks coincide more easily. A user who reads only the first times cannot distinguish a fine clock from a coarse one.

Take two ranks that make four identifiers each, at 2.5, 2.5, 2.5 and 2.500001 seconds. Today each report holds first_time 2.5, so earliest and latest are both 2.5, and the rest of the sequence is ignored. With the new row, each rank counts two repeats and a step of about one microsecond. The table then says "4 of 8 have the time of the one before on the same rank, on ranks 0-1; the smallest step seen is 0.000001000 s".

The measurement has to happen on each rank before its records are sorted. Sorting orders the records by their bytes, beginning with the random number, so neighbours in sorted order are no longer neighbours in time. report_of already runs at the right moment, as the comment at its call says. It only needs the whole vector instead of mine.front(), and its comment must then say that the creation order of all the records matters, not just the position of the first one.

I considered deriving the figure on rank 0 from the merged records. That fails for the same reason: the merged order does not preserve the order in which a rank made its identifiers. Sending all the times to rank 0 would recover that order, but at a cost that grows with the number of identifiers. Two numbers per rank are enough, and they respect the rule stated in RankReport that members must stay plain values, because reports travel as raw bytes.

The two numbers are a count of identifiers whose time equals the previous one, and the smallest positive difference between neighbours. The count alone would not show whether the clock is slightly or very coarse. The smallest step alone would not show how often a time is reused. The step is an observation rather than the true resolution of the clock, since making an identifier takes time too, so the text calls it the smallest step seen.

Zero can stand for "no step seen" in smallest_step, because only positive differences are ever stored there and the report starts zeroed. The reduction over ranks must respect that meaning: a rank whose clock never advanced must not win the minimum with its zero. If rank 0 reports 0 and rank 1 reports 0.25, the table must show 0.25. When every rank reports zero, the row says that no rank saw the clock move on.

A clock may also go backwards, for example when it is derived from a wall clock that gets adjusted. A negative difference is neither a repeat nor a forward step, so it is left out of both numbers, and the comparison continues from the later identifier. With one identifier per rank there are no neighbours at all. The row then reads "none: one identifier per rank, so no two to compare", instead of suggesting that the clock has been tested and found good.

Which ranks are affected is worth printing because hosts can have different clocks. print_table already loops over the reports with the rank as its index, so I collect the ranks with a nonzero count in a std::set<int> and format it with ranges, which turns such a set into text like 0-3. The total in the row is all, the number of identifiers in the job. The first identifier of each rank can never be a repeat, so a frozen clock with two ranks of four gives 6 of 8, not 8 of 8.

Reading the time now happens for every record, so it deserves a small helper, time_of. The memcpy stays, because the time begins at byte 4 of the record and is not aligned for a double, and the comment that explains this moves along with it. The extra work is one linear pass over the records, which should be small beside the sort that follows. The larger RankReport is probably accounted for wherever its size is taken with sizeof, in the gather and in the memory estimate.

I leave the verdict and the status alone. Repeated times on one rank do not make two identifiers equal, and a coarse clock is not a failure by itself. Changing the exit status could break scripts that depend on it. A script that compares the complete output will notice the additional row, which is the intended visible difference.

Tests should pin the sequences with known answers. One rank at 3.0, 3.25 and 3.5 should give no repeats and a smallest step of 0.250000000 s. A frozen clock should give a count of all identifiers less one per rank, together with the message that the clock did not move on. A mixture in which only rank 1 repeats should name only rank 1, and a count of one should give the nothing-to-compare text. A backward jump should leave both numbers untouched.

@@ -36,21 +36,43 @@
   // pointer or a std::string would mean nothing in another process.
   int pid;
   double first_time;                          // its first identifier's time
+  // How its clock moves from one identifier to the next, which sorted records no longer tell.
+  unsigned long long repeated_times;          // as the one made just before
+  double smallest_step;                       // forward, in seconds; 0: none
   // The extra byte ends the string when a name fills its whole field.
   char name_field[VARN_UUID_NAME_BYTES + 1];  // as a string
   char host[MPI_MAX_PROCESSOR_NAME + 1];      // the whole name
 };
 
-// Takes the first identifier as it was made, so it must be called before the records are sorted.
-// The report starts zeroed, which supplies the zero after a full name field.
-RankReport report_of(const Record &first) {
+// The time of an identifier, in seconds. Copied rather than read through a double pointer, since
+// the time lies at offset 4 of a plain byte array.
+double time_of(const Record &record) {
+  double seconds = 0;
+  std::memcpy(&seconds, record.bytes + time_offset, sizeof seconds);
+  return seconds;
+}
+
+// Takes the identifiers, at least one, in the order they were made, so it must be called before
+// the records are sorted. The report starts zeroed, which supplies the zero after a full name
+// field and the zeros that the two clock figures start from.
+RankReport report_of(const std::vector<Record> &made) {
   RankReport report{};
   report.pid = getpid();
-  // Copied rather than read through a double pointer, since the time lies at offset 4 of a plain
-  // byte array.
-  std::memcpy(&report.first_time, first.bytes + time_offset,
-              sizeof report.first_time);
-  std::memcpy(report.name_field, first.bytes + name_offset,
+  report.first_time = time_of(made.front());
+  double previous = report.first_time;
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    const double current = time_of(made[i]);
+    const double step = current - previous;
+    // A clock set back gives a negative step, which is neither a repeat nor a step forward.
+    if (step == 0.0) {
+      ++report.repeated_times;
+    } else if (step > 0.0 && (report.smallest_step == 0.0 ||
+                              step < report.smallest_step)) {
+      report.smallest_step = step;
+    }
+    previous = current;
+  }
+  std::memcpy(report.name_field, made.front().bytes + name_offset,
               VARN_UUID_NAME_BYTES);
   int length = 0;
   MPI_Get_processor_name(report.host, &length);
@@ -203,6 +225,10 @@
   unsigned long long at_zero = 0;
   double earliest = reports[0].first_time;
   double latest = earliest;
+  // The ranks whose clock gave the same time to two identifiers in a row.
+  std::set<int> repeating_ranks;
+  unsigned long long repeated_times = 0;
+  double smallest_step = 0.0;  // on any rank; 0 while none is known
   for (std::size_t rank = 0; rank < reports.size(); ++rank) {
     const RankReport &report = reports[rank];
     hosts.insert(report.host);
@@ -213,6 +239,15 @@
     at_zero += report.first_time == 0.0;
     earliest = std::min(earliest, report.first_time);
     latest = std::max(latest, report.first_time);
+    repeated_times += report.repeated_times;
+    if (report.repeated_times > 0) {
+      repeating_ranks.insert(static_cast<int>(rank));
+    }
+    // A rank's zero means that it saw no step, so it must not pass for the smallest one.
+    if (report.smallest_step > 0.0 &&
+        (smallest_step == 0.0 || report.smallest_step < smallest_step)) {
+      smallest_step = report.smallest_step;
+    }
   }
 
   const unsigned long long ranks = reports.size();
@@ -281,6 +316,30 @@
   row("first time", times);
 
   const unsigned long long all = per_rank * ranks;
+  std::string repeated;
+  if (per_rank == 1) {
+    repeated = "none: one identifier per rank, so no two to compare";
+  } else {
+    if (repeated_times == 0) {
+      repeated = "none: no identifier has the time of the one before on the "
+                 "same rank";
+    } else {
+      repeated = std::to_string(repeated_times) + " of " +
+                 std::to_string(all) +
+                 " have the time of the one before on the same rank, on ranks " +
+                 ranges(repeating_ranks);
+    }
+    if (smallest_step > 0.0) {
+      // Nine decimals, as a fine clock moves by less than a microsecond.
+      char step[64];
+      std::snprintf(step, sizeof step, "%.9f s", smallest_step);
+      repeated += std::string("; the smallest step seen is ") + step;
+    } else {
+      repeated += "; no rank saw the clock move on";
+    }
+  }
+  row("repeated times", repeated);
+
   if (equal.copies == 0) {
     row("equal identifiers", "none of " + std::to_string(all));
   } else {
@@ -357,8 +416,8 @@
   if (!make_identifiers("check", options.count, extra_bytes, progress, mine)) {
     return failed;
   }
-  // Taken before the sort, while the front is still the first identifier made.
-  const RankReport report = report_of(mine.front());
+  // Taken before the sort, while the records are still in the order they were made.
+  const RankReport report = report_of(mine);
   // Only the root's receive buffer matters to MPI_Gather, so the other ranks leave theirs empty.
   std::vector<RankReport> reports(rank == 0 ? static_cast<std::size_t>(size)
                                             : 0);
